The tests for saving a sent message check which mailbox each APPEND names, but not what it carries. A truncated or altered copy, or a wrong second attempt after a refusal, would still pass. Each APPEND should be checked for the exact message and its octet count. This should include 8-bit text, lines starting with a dot, text resembling IMAP commands, a missing final line end and a message longer than one TLS record. Also cover a usual name taking the copy after the marked mailbox refuses, a marked mailbox late in the usual names, and only the last usual name accepting.

The header promises that save_to_sent stores the very same message text that went to the SMTP server. The tests do not hold it to that. The script step for an APPEND expects the text `APPEND "NAME" {` and stops at the opening brace, so neither the octet count nor the message behind it is compared with anything. The comment above kMessage says so openly: the scripts check the mailbox name but not the body.

That gap matters because the copy is what the user later finds in the Sent mailbox. If the client sent a shortened text with a matching count, the server would take it, the trace would say OK and the sender would be told nothing. Today's expectations on the answer, the trace and the number of commands would all hold as well.

The scripted server already offers what I need. In its strict mode it asks for every literal, reads it whole and presents the command to the script as one line, with the literal's bytes right after `{n}` and a line end. A step's expected text only has to occur in that line. I can therefore put the count, the line end and the message into the expected text, and a difference appears among the mismatches that the test already checks.

Take kMessage, which is 25 octets long. For the mailbox Sent Mail, the present step expects `APPEND "Sent Mail" {` and would accept `{3}` followed by `Sub`. The new step expects the same beginning followed by `25}`, a line end and the complete text, so the three-octet version is a mismatch.

An alternative is to go through server.received() after the call and compare the APPEND lines there. That would need the test to work out which received line belongs to which mailbox, a pairing that the script loop already has at hand. Building the expectation in the loop keeps the mailbox name, the message and the reply in one step.

The message becomes a field of SentCopyCase, placed last and defaulting to kMessage. The existing cases initialise the struct by position, so they stay as they are and still get the stronger check. A separate fixture for messages would have to repeat the server setup, the adapter configuration and the final expectations, although only the text differs. I prefer a second instantiation of the same suite.

The message cases share a server that marks Sent Mail, refuses it and then takes the copy in Gesendet. I choose a refusal first because a single APPEND says nothing about the next one. If the text were moved from or consumed by the first attempt, the second mailbox would get an empty or partial message. With two attempts per case, both commands must carry the same octets.

The 8-bit case separates octets from characters. Its text, with the subject Grüße and the body Schöne Tage., has 32 characters but 35 octets in UTF-8, because ü, ß and ö take two octets each. The expected literal begins with `{35}`, since std::string::size() counts octets. Under the present lines a client that announced 32 would match the step's text just as well.

The dot case guards against a confusion of protocols. SMTP doubles a dot at the start of a line, and an IMAP literal must not, so a text that had been prepared for SMTP and then reused would gain octets. The case with `a1 LOGOUT` in its body shows that the octets belong to the literal, whatever they look like. The quotation marks and the backslash in its subject must also arrive without escaping.

A message without a final line end needs care, because the APPEND command has a line end of its own after the literal. The count tells the two apart, so a client that completes the last line of the message itself would be caught by it. The long message exceeds two TLS records of 16384 octets, so it cannot travel in a single one. I build it from short lines in a loop instead of keeping a huge literal in the source.

The server cases also leave some routes to a stored copy untried. The present ones store it either in the marked mailbox at once or, with nothing marked, in the second usual name. Nothing shows that a marked mailbox over quota leads on to Gesendet and that the sender is then told nothing. The new case expects one FAIL line with Quota exceeded, one OK line and std::nullopt, which follows from the header: the answer is a reason only when no copy was stored.

Skipping a usual name that has already been tried is tested only with a mailbox called Sent, the second candidate. I add one marked Sent Items, the fourth candidate, and expect the order Sent Items, Gesendet, Sent, INBOX.Sent, Sent Messages. An implementation that merely began the candidate list at the marked name would fail there. The unmarked server that takes only Sent Messages shows that the search reaches the end of the list and stops with OK instead of ALL FAILED.

The loop runs over append_replies and indexes appended_to, and the struct's comment asks for equal lengths without anything enforcing it. With more cases written by hand, a mistake becomes likelier. Too few mailbox names would read past the end of the vector, and surplus names would go unchecked. An ASSERT_EQ at the start of the test stops such a case before the script is built.

I leave out cases whose result I would have to guess, such as the trace wording for a BAD reply or the treatment of bare line feeds. The exact trace comparison stays, because the wording of the lines is part of what these tests pin down. The comments that describe the unchecked body and count five cases have to change as well, since they would otherwise be false.

@@ -1,8 +1,12 @@
-// Which mailbox takes the copy of a sent message, what the trace says and what the sender is
-// told when none does, against a scripted server that marks (or does not mark) a mailbox \Sent
-// and refuses APPENDs on cue.
+// Which mailbox takes the copy of a sent message, whether every mailbox tried is offered the
+// message octet for octet, what the trace says and what the sender is told when none takes it,
+// against a scripted server that marks (or does not mark) a mailbox \Sent and refuses APPENDs on
+// cue.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
+#include <utility>
 
 #include "bridge/imap_adapter/imap_adapter.hpp"
 #include "bridge/imap_adapter/sending/save_to_sent.hpp"
@@ -17,7 +21,7 @@
 
 using test::ScriptStep;
 
-// The same text goes to every case; the scripts check each APPEND's mailbox name but not its body.
+// What is sent wherever a case turns on the server alone and any message will do.
 constexpr const char* kMessage = "Subject: copy\r\n\r\nHello.\r\n";
 
 // One server and what should follow from it; append_replies and appended_to pair up by index, so
@@ -31,6 +35,8 @@
   std::string trace;
   // Nothing when a copy was stored, else the exact reason save_to_sent answers.
   std::optional<std::string> missing_copy;
+  // The text to store; every APPEND must carry exactly these octets.
+  std::string message = kMessage;
   // Failure messages then name the case instead of dumping its fields.
   friend void PrintTo(const SentCopyCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -48,12 +54,16 @@
 
 TEST_P(SavingToSent, TriesTheMailboxMarkedSentFirstThenTheUsualNames) {
   const auto& c = GetParam();
+  // A case with lists of different lengths is a mistake in the case itself.
+  ASSERT_EQ(c.appended_to.size(), c.append_replies.size());
+  // The strict server hands the script a command whole, the literal's octets after their count.
+  const std::string literal = "{" + std::to_string(c.message.size()) + "}\r\n" + c.message;
   // The client must log in and list mailboxes before any APPEND.
   std::vector<ScriptStep> script = {{"LOGIN", "$tag OK Logged in\r\n"},
                                     {"LIST \"\" *", c.listing + "$tag OK listed\r\n"}};
   for (std::size_t i = 0; i < c.append_replies.size(); ++i) {
     // The loop order is the order the client must try the mailboxes in.
-    script.push_back({"APPEND \"" + c.appended_to[i] + "\" {", c.append_replies[i]});
+    script.push_back({"APPEND \"" + c.appended_to[i] + "\" " + literal, c.append_replies[i]});
   }
   // LOGOUT follows the last APPEND whether a copy was taken or every mailbox refused it.
   script.push_back({"LOGOUT", "* BYE bye\r\n$tag OK done\r\n"});
@@ -69,7 +79,7 @@
   const auto debug_log = folder_.path() / "debug.log";
 
   // Runs the coroutine to its end on the test's side and hands back its answer.
-  auto missing = test::run_coroutine(save_to_sent(adapter, kMessage, debug_log));
+  auto missing = test::run_coroutine(save_to_sent(adapter, c.message, debug_log));
 
   EXPECT_EQ(missing, c.missing_copy);
   EXPECT_EQ(testing::read_file(debug_log), c.trace);
@@ -88,11 +98,13 @@
 const std::vector<std::string> kUsualNames = {"Gesendet", "Sent", "INBOX.Sent", "Sent Items",
                                               "Sent Messages"};
 
-// The five cases: a marked mailbox takes the copy at once; a marked mailbox called Sent is tried
-// first and then skipped among the usual names, so five APPENDs, not six; when the marked mailbox
-// refuses, its refusal is the answer, with the name given as INBOX.Envoyés though the trace keeps
-// it as listed; with nothing marked, the first usual name that takes the copy ends the search; and
-// when none does, the answer names every candidate.
+// The cases with a marked mailbox: it takes the copy at once; called Sent, it is tried first and
+// then skipped among the usual names, so five APPENDs, not six; the same holds for a name further
+// down the usual ones; when every mailbox refuses, the marked one's refusal is the answer, with the
+// name given as INBOX.Envoyés though the trace keeps it as listed; and when a usual name takes the
+// copy after that refusal, the sender is told nothing.
+// The cases with nothing marked: the first usual name that takes the copy ends the search, even if
+// it is the last of them; and when none does, the answer names every candidate.
 INSTANTIATE_TEST_SUITE_P(
     Servers, SavingToSent,
     ::testing::Values(
@@ -114,6 +126,16 @@
                      "[save-to-sent] FAIL Sent Messages: no response: Mailbox doesn't exist\n"
                      "[save-to-sent] ALL FAILED\n",
                      "APPEND Sent: no response: Mailbox doesn't exist"},
+        SentCopyCase{"marked_mailbox_late_in_the_usual_names_is_tried_first_and_once",
+                     "* LIST (\\HasNoChildren \\Sent) \"/\" \"Sent Items\"\r\n",
+                     {kRefused, kRefused, kRefused, kRefused, kTaken},
+                     {"Sent Items", "Gesendet", "Sent", "INBOX.Sent", "Sent Messages"},
+                     "[save-to-sent] FAIL Sent Items: no response: Mailbox doesn't exist\n"
+                     "[save-to-sent] FAIL Gesendet: no response: Mailbox doesn't exist\n"
+                     "[save-to-sent] FAIL Sent: no response: Mailbox doesn't exist\n"
+                     "[save-to-sent] FAIL INBOX.Sent: no response: Mailbox doesn't exist\n"
+                     "[save-to-sent] OK: Sent Messages\n",
+                     std::nullopt},
         SentCopyCase{
             "refusing_marked_mailbox_is_what_the_sender_learns",
             "* LIST (\\Sent) \".\" \"INBOX.Envoy&AOk-s\"\r\n",
@@ -128,12 +150,29 @@
             "[save-to-sent] FAIL Sent Messages: no response: Mailbox doesn't exist\n"
             "[save-to-sent] ALL FAILED\n",
             "APPEND INBOX.Envoyés: no response: Quota exceeded"},
+        SentCopyCase{"usual_name_takes_the_copy_the_marked_mailbox_refused",
+                     "* LIST (\\HasNoChildren \\Sent) \"/\" \"Sent Mail\"\r\n",
+                     {"$tag NO [OVERQUOTA] Quota exceeded\r\n", kTaken},
+                     {"Sent Mail", "Gesendet"},
+                     "[save-to-sent] FAIL Sent Mail: no response: Quota exceeded\n"
+                     "[save-to-sent] OK: Gesendet\n",
+                     std::nullopt},
         SentCopyCase{"unmarked_server_takes_the_first_usual_name_it_has",
                      "* LIST (\\HasNoChildren) \"/\" Sent\r\n",
                      {kRefused, kTaken},
                      {"Gesendet", "Sent"},
                      "[save-to-sent] FAIL Gesendet: no response: Mailbox doesn't exist\n"
                      "[save-to-sent] OK: Sent\n",
+                     std::nullopt},
+        SentCopyCase{"unmarked_server_takes_the_last_usual_name",
+                     "* LIST (\\HasNoChildren) \"/\" \"Sent Messages\"\r\n",
+                     {kRefused, kRefused, kRefused, kRefused, kTaken},
+                     kUsualNames,
+                     "[save-to-sent] FAIL Gesendet: no response: Mailbox doesn't exist\n"
+                     "[save-to-sent] FAIL Sent: no response: Mailbox doesn't exist\n"
+                     "[save-to-sent] FAIL INBOX.Sent: no response: Mailbox doesn't exist\n"
+                     "[save-to-sent] FAIL Sent Items: no response: Mailbox doesn't exist\n"
+                     "[save-to-sent] OK: Sent Messages\n",
                      std::nullopt},
         SentCopyCase{"unmarked_server_without_a_usual_name_leaves_the_copy_missing",
                      "",
@@ -148,6 +187,41 @@
                      "APPEND: no mailbox is marked \\Sent, and none of Gesendet, Sent, INBOX.Sent, "
                      "Sent Items, Sent Messages took the copy"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A case about the message: the marked mailbox refuses it and the first usual name takes it, so the
+// same octets have to go out twice.
+SentCopyCase stored_at_the_second_try(const char* name, std::string message) {
+  return {name,
+          "* LIST (\\HasNoChildren \\Sent) \"/\" \"Sent Mail\"\r\n",
+          {kRefused, kTaken},
+          {"Sent Mail", "Gesendet"},
+          "[save-to-sent] FAIL Sent Mail: no response: Mailbox doesn't exist\n"
+          "[save-to-sent] OK: Gesendet\n",
+          std::nullopt,
+          std::move(message)};
+}
+
+// Longer than two TLS records of the largest size (16384 octets), in lines of ordinary length.
+std::string long_message() {
+  std::string message = "Subject: long\r\n\r\n";
+  while (message.size() <= 2 * 16384) message += "One more line of a long letter.\r\n";
+  return message;
+}
+
+// Texts that a careless client would count or change wrongly: octets are not characters, a leading
+// dot is doubled in SMTP but not here, nothing in a literal is a command or needs escaping, and a
+// missing final line end stays missing.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, SavingToSent,
+    ::testing::Values(
+        stored_at_the_second_try("eight_bit_text", "Subject: Grüße\r\n\r\nSchöne Tage.\r\n"),
+        stored_at_the_second_try("lines_that_start_with_a_dot",
+                                 "Subject: dots\r\n\r\n.\r\n..\r\n.hidden\r\n"),
+        stored_at_the_second_try("text_that_reads_like_commands",
+                                 "Subject: \"INBOX\" \\Sent\r\n\r\na1 LOGOUT\r\nGoodbye.\r\n"),
+        stored_at_the_second_try("no_final_line_end", "Subject: open\r\n\r\nNo line end"),
+        stored_at_the_second_try("more_than_one_tls_record", long_message())),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // Only the id is set, so no session can be opened and no mailbox is tried.
 TEST(SavingToSentWithoutASession, TellsTheSenderWhyTheCopyIsMissing) {
